An unexpected token error repeats the whole source text of the token, so a large group or a long literal in the wrong place floods the compiler output and buries the actual complaint. The message should show just the beginning of an overlong token, marked as cut off. Tokens of ordinary length should read as they do today.

For `Kind::UnexpectedToken`, `message` appends `p.value` to "unexpected token: " without looking at its length. An operator or a number is fine there, but a token can also be a whole braced group, whose text form covers everything between its delimiters. A group of 5000 bytes therefore gives a message of 5018 bytes, although the first line or so is enough to recognise the token.

I shorten the text in `message`, so the payload keeps the full text and only the wording that a user reads changes. Cutting it when the error is made would also work, but it would mix a display decision into the stored data. I leave the value of an invalid component alone: callers pass such things as `std::to_string(value)`, which is short, and the exact value is the point of that message.

The limit is 200 bytes including the three dots, so a shortened text is never longer than the one it replaces. A text of exactly 200 bytes stays whole, while one of 201 bytes becomes its first 197 bytes plus "...". The text is probably UTF-8, since it comes from the compiler, so a cut at a fixed byte could split a character. For that reason the cut moves back while it stands on a continuation byte. If a three-byte character occupies offsets 196 to 198, the cut moves from 197 to 196, and the result has 199 bytes.

With the token `+`, the message is "unexpected token: +" both before and after. With the 5000-byte ASCII group it drops from 5018 bytes to 218. A test should pin down a text of 200 bytes, one of 201 bytes, and a long one with a multi-byte character across the cut. Any existing test that expects the full text of a token above the limit would need a look, though I consider one unlikely.

@@ -92,6 +92,25 @@
 
 std::optional<DescriptionBytes> Error::description_bytes() const noexcept { return payload_->description_bytes; }
 
+namespace {
+
+// The most bytes of an unexpected token that a message shows, the ellipsis included. A group's text
+// form spans all that it encloses, while its beginning is enough to recognise it.
+constexpr std::size_t max_token_bytes = 200;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= max_token_bytes) return text;
+    constexpr std::string_view ellipsis = "...";
+    std::size_t cut = max_token_bytes - ellipsis.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string result(text, 0, cut);
+    result += ellipsis;
+    return result;
+}
+
+}  // namespace
+
 std::string Error::message() const {
     const Payload& p = *payload_;
     switch (p.kind) {
@@ -99,7 +118,7 @@
     // For the name "hour" and the value "24" this reads "invalid component: hour was 24".
     case Kind::InvalidComponent: return "invalid component: " + std::string(p.text) + " was " + p.value;
     case Kind::ExpectedString: return "expected string literal";
-    case Kind::UnexpectedToken: return "unexpected token: " + p.value;
+    case Kind::UnexpectedToken: return "unexpected token: " + shortened(p.value);
     case Kind::UnexpectedEndOfInput: return "unexpected end of input";
     case Kind::ByteStringNotPermitted: return "byte strings are not permitted";
     case Kind::Custom: return std::string(p.text);
